The stage grass tests only ever ask whether blades around a running droplet are pushed down. Nothing checks the opposite, so grass that lies flat all the time, or that stays flat after its droplet has gone, would pass. Please have the tests also require that no blade is bent on a grassy stage while no droplet is out. The grass should also have to stand up again when a droplet is taken off it or goes back to the pool, and a droplet coming out again must not count as registered until it rejoins. The existing checks must stay as strict as they are.

The test that runs a droplet along each track counts the blades close to it and calls a blade bent when its tip leans out by more than half of the blade's height. It then requires `bent` to exceed `near * 9 / 10`. That is a good check of parting, but it only looks in one direction. Nothing in it says that a blade without a droplet near it is upright.

An example shows the gap. Suppose `BladePoint` returned a flattened tip for every blade at every moment. With 25 blades nearby, `bent` would be 25, the bound would be 225 / 10 = 22 in integer division, and 25 > 22 passes. The first test would pass as well, because the lines I can build on there look at the number of blades and at where their roots stand, not at their tips.

The missing half is therefore a control: the same measure of bending, taken when no droplet should have any effect. There are three natural moments for it. One is a fresh stage before any droplet is out, another is just after a droplet has been taken off the grass, and the third is just after a droplet has gone back to the pool without being taken off first.

The control only means something if it uses exactly the same definition of bent as the positive check. I therefore move the tip and lean arithmetic out of the loop into `IsBent`, with the same call `BladePoint(blade, 1.0f, 0.0f)` and the same strict comparison against `blade.height * 0.5f`. If someone later changes the threshold, both directions move together.

The wind is the one thing that leans a blade with no droplet around, so the threshold has to leave room for it. The grass component describes its wind strength as a lean in shares of the blade's height, and its default is 0.12. For a blade 0.22 high that is a lean of about 0.026, while bent starts above 0.11. A recipe can set its own strength, but one near half the height is improbable for a breeze, so I expect zero bent blades rather than a small tolerance.

For the control I count over the whole field instead of around one point. `CountBent` walks all blades, so it does not depend on choosing the right place, and a blade left down anywhere fails it. For the positive check the local count stays, because there the question really is about the surroundings of the droplet. `LookAround` keeps the 0.2 flat radius and the separate 0.1 height limit unchanged.

In the first test the control goes right after the check on the number of blades. That test never spawns a droplet, so it is the cleanest place to say that only the wind is at work. With the always-flat field from the example, `CountBent` would give more than 1000 there instead of 0, and the test would fail at once.

Standing up again needs a test of its own. Checking after the removal at the end of the existing run would be weak, because by then the loop has ended and `currentPath` is null, so the droplet has left its track. The grass might already be upright for that reason alone, and a removal that did nothing could go unnoticed. The new test therefore stops the droplet at the first place where blades surround it, and asserts that some of them are bent before it goes on.

That precondition is safe to assert. The existing test advances in the same steps of `Frame * 6.0f`, and requires more than five places with blades on every track. At each of them `bent` must exceed nine tenths of the blades, rounded down, which means at least one bent blade even when only one is nearby. The loop in the new test also ends when the track does, so a track without grass would fail the assertion instead of looping forever.

Each track is run twice. In the first run the droplet is despawned while still registered, which is the case where the grass has to notice on its own. The grass component promises that an actor whose object goes back to the pool and comes out again drops out, and it only hands active actors to the bending. So the field should be upright immediately after `Despawn`, without another frame being stepped.

The second run is the interesting one for pooling. The pool reuses objects, so the droplet that comes out is most likely the same object with the same `grassActor` pointer as before. A registration that compared pointers alone would still recognise it and let it push the blades without having joined. The test therefore expects `IsRegistered` to be false and no blade bent before it calls `AddGrassActor`. After that, the droplet must part the blades again as in its first life.

The second run then uses `RemoveGrassActor` while the droplet is still active and still standing among the blades. This separates forgetting the actor from deactivating its object: if removal did nothing, the droplet would keep the blades down and `CountBent` would be above 0. The droplet is despawned afterwards. In the first run that last call finds it already in the pool, where a second return does nothing, so one call can serve both runs and the next track starts clean.

Two tests now need a droplet spawned at distance 0 and started with speed 5, so I put that into `StartDroplet`, with the same template, rotation and destination as today. Joining the grass stays out of it on purpose, since the new test has to look at the droplet before it joins. The existing test then reaches the object through `droplet.GetGameObject()` when it returns it. The helpers use `std::abs`, so I include `<cmath>` directly rather than rely on another header for it.

I considered checking that blades rise behind a droplet while it is still running. That would need to know how far its trail reaches, and on a winding track an earlier stretch can lie close to a later one, so any distance I picked would be a guess. Taking the droplet away completely gives a plain expectation of zero and still catches grass that is always flat or never recovers. The bound in the parting test stays at `* 9 / 10`, and places without blades are still passed over there.

@@ -1,9 +1,10 @@
 // The grassy stages: their grass grows on the tracks, and a droplet running each track parts the
-// blades wherever it is.
+// blades wherever it is; without one they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Builds each normal stage alone in a fresh engine and looks at its grass, first with no droplet
-// running and then with one on each track. Index i pairs a recipe with its stage, so both catalog
-// lists must keep the same order. Stages without grass are passed over, and the first test's
-// minimum of three grassy stages keeps that from hiding an absence of grass.
+// Builds each normal stage alone in a fresh engine and looks at its grass: with no droplet running,
+// with one on each track, and once that one has left. Index i pairs a recipe with its stage, so
+// both catalog lists must keep the same order. Stages without grass are passed over, and the first
+// test's minimum of three grassy stages keeps that from hiding an absence of grass.
 constexpr float Frame = 1.0f / 60.0f;
 
 // The stage lives in the engine's scene, so its pointer is good only while this engine is held.
@@ -50,6 +51,55 @@
     return built;
 }
 
+// Whether the blade's tip leans out by more than half the blade's height. The wind alone leans it
+// far less, so a bent blade is one that a droplet pushes.
+bool IsBent(const GrassPhysics& grass, const GrassPhysics::Blade& blade) {
+    const glm::vec3 tip = grass.BladePoint(blade, 1.0f, 0.0f);
+    const glm::vec2 lean{tip.x - blade.root.x, tip.z - blade.root.z};
+    return glm::length(lean) > blade.height * 0.5f;
+}
+
+// The bent blades of the whole field.
+int CountBent(const GrassPhysics& grass) {
+    int bent = 0;
+    for (const GrassPhysics::Blade& blade : *grass.blades) {
+        bent += IsBent(grass, blade) ? 1 : 0;
+    }
+    return bent;
+}
+
+// The blades close around a point, and how many of them are bent.
+struct Surroundings {
+    int blades = 0;
+    int bent = 0;
+};
+
+Surroundings LookAround(const GrassPhysics& grass, const glm::vec3& at) {
+    Surroundings around;
+    for (const GrassPhysics::Blade& blade : *grass.blades) {
+        const glm::vec2 offset{blade.root.x - at.x, blade.root.z - at.z};
+        // Height is tested apart from the flat distance, so blades on a track passing well above
+        // or below are left out.
+        if (glm::length(offset) > 0.2f || std::abs(blade.root.y - at.y) > 0.1f) {
+            continue;
+        }
+        ++around.blades;
+        around.bent += IsBent(grass, blade) ? 1 : 0;
+    }
+    return around;
+}
+
+// Takes a droplet out of the pool and starts it along the track; joining the grass is left to the
+// test.
+WaterDroplet& StartDroplet(const Built& built, PathCreator* path) {
+    GameObject* object = built.engine->GetPool().Spawn(DropletTemplates::OrdinaryDroplet,
+                                                       path->GetPath().GetPointAtDistance(0.0f),
+                                                       glm::quat(1, 0, 0, 0));
+    WaterDroplet& droplet = *object->GetComponent<WaterDroplet>();
+    droplet.StartNewPath(path, 5.0f, built.stage->jumpEndTransform, nullptr);
+    return droplet;
+}
+
 }  // namespace
 
 TEST(StageGrassTest, AtLeastThreeStagesGrowGrassOnTheirTracks) {
@@ -69,6 +119,8 @@
         grassy.push_back(recipes[i].data.name);
         ASSERT_TRUE(grass->blades);
         EXPECT_GT(grass->blades->size(), 1000u) << recipes[i].data.name;
+        // No droplet is out, so only the wind is at work.
+        EXPECT_EQ(CountBent(*grass), 0) << recipes[i].data.name;
         // Every blade stands on a track: beside its centre line, at its height.
         for (const GrassPhysics::Blade& blade : *grass->blades) {
             // Starts from a huge distance and takes the minimum over the tracks, so a blade on the
@@ -100,12 +152,7 @@
         }
         for (PathCreator* path : built.stage->stagePaths) {
             SCOPED_TRACE(recipes[i].data.name + " " + path->GetGameObject().name);
-            const VertexPath& curve = path->GetPath();
-            GameObject* object = built.engine->GetPool().Spawn(DropletTemplates::OrdinaryDroplet,
-                                                               curve.GetPointAtDistance(0.0f),
-                                                               glm::quat(1, 0, 0, 0));
-            WaterDroplet& droplet = *object->GetComponent<WaterDroplet>();
-            droplet.StartNewPath(path, 5.0f, built.stage->jumpEndTransform, nullptr);
+            WaterDroplet& droplet = StartDroplet(built, path);
             // No gameplay manager here: the droplet joins the grass as a stage with one would.
             ASSERT_TRUE(grass->AddGrassActor(droplet.grassActor));
             int checks = 0;
@@ -117,33 +164,62 @@
                     break;
                 }
                 const glm::vec3 at = droplet.GetTransform().GetPosition();
-                int near = 0, bent = 0;
-                for (const GrassPhysics::Blade& blade : *grass->blades) {
-                    const glm::vec2 offset{blade.root.x - at.x, blade.root.z - at.z};
-                    // Height is tested apart from the flat distance, so blades on a track passing
-                    // well above or below are left out.
-                    if (glm::length(offset) > 0.2f || std::abs(blade.root.y - at.y) > 0.1f) {
-                        continue;
-                    }
-                    ++near;
-                    const glm::vec3 tip = grass->BladePoint(blade, 1.0f, 0.0f);
-                    const glm::vec2 lean{tip.x - blade.root.x, tip.z - blade.root.z};
-                    bent += glm::length(lean) > blade.height * 0.5f ? 1 : 0;
-                }
+                const Surroundings around = LookAround(*grass, at);
                 // With no blades nearby the check below would ask for 0 > 0 and fail, so such
                 // spots are skipped.
-                if (near > 0) {
+                if (around.blades > 0) {
                     ++checks;
                     // Integer division rounds down: 25 blades nearby give 225 / 10 = 22, so at
                     // least 23 must be bent.
-                    EXPECT_GT(bent, near * 9 / 10) << "at " << at.x << "," << at.z;
+                    EXPECT_GT(around.bent, around.blades * 9 / 10)
+                        << "at " << at.x << "," << at.z;
                 }
             }
             EXPECT_GT(checks, 5);
             // Taken off the grass before the droplet returns to the pool, so the next track is
             // judged with its own droplet alone.
             grass->RemoveGrassActor(droplet.grassActor);
-            built.engine->GetPool().Despawn(*object);
-        }
-    }
-}
+            built.engine->GetPool().Despawn(droplet.GetGameObject());
+        }
+    }
+}
+
+TEST(StageGrassTest, TheBladesStandUpAgainOnceTheDropletHasLeft) {
+    const std::vector<StageRecipe> recipes = StageCatalog::NormalRecipes();
+    const std::vector<StageTemplate> stages = StageCatalog::NormalStages();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        Built built = Build(stages[i]);
+        GrassPhysics* grass = built.stage->grassPhysics;
+        if (grass == nullptr) {
+            continue;
+        }
+        for (PathCreator* path : built.stage->stagePaths) {
+            // In the first run the droplet goes back to the pool still registered. In the second
+            // it is taken off the grass while it stands among the blades.
+            for (const bool isTakenOff : {false, true}) {
+                SCOPED_TRACE(recipes[i].data.name + " " + path->GetGameObject().name +
+                             (isTakenOff ? ", taken off" : ", back to the pool"));
+                WaterDroplet& droplet = StartDroplet(built, path);
+                // Out of the pool again, a droplet has to join the grass again.
+                EXPECT_FALSE(grass->IsRegistered(droplet.grassActor));
+                EXPECT_EQ(CountBent(*grass), 0);
+                ASSERT_TRUE(grass->AddGrassActor(droplet.grassActor));
+                Surroundings around;
+                while (around.blades == 0 && droplet.currentPath != nullptr) {
+                    built.engine->Step(Frame * 6.0f);
+                    around = LookAround(*grass, droplet.GetTransform().GetPosition());
+                }
+                // Some blades must be down first, or finding them upright would prove nothing.
+                ASSERT_GT(around.bent, 0);
+                if (isTakenOff) {
+                    grass->RemoveGrassActor(droplet.grassActor);
+                } else {
+                    built.engine->GetPool().Despawn(droplet.GetGameObject());
+                }
+                EXPECT_EQ(CountBent(*grass), 0);
+                // Does nothing to a droplet that is already in the pool.
+                built.engine->GetPool().Despawn(droplet.GetGameObject());
+            }
+        }
+    }
+}
